The socket tests set up the same Unix socket address by hand in two places: the raw client, and the forked child that acts as another user. Describe that setup once, so the two cannot drift apart, and keep every check and exit code unchanged.

connectTo and the forked child in AnotherUserCanNeitherConnectNorTakeTheNames both need a sockaddr_un for the instance's socket. Each zero-initialises the structure, sets sun_family to AF_UNIX and copies the encoded path into sun_path with memcpy. The only difference is where the bytes come from: connectTo encodes its QString argument itself, while the child uses the socketPath byte array prepared before the fork. The duplication matters because the child counts a failed connect as the good outcome. If its address were ever built wrongly, the connect would fail for the wrong reason and exit code 11 would never appear.

I want one small helper, socketAddress, which takes the encoded path as a QByteArray and returns the filled structure by value. Having the child call connectTo instead would remove more code, but connectTo encodes a QString, which probably allocates, and the child's comment restricts it to system calls because the parent has threads. For the same reason I build the address before the fork, next to socketPath. The child then inherits a finished structure on its stack and only has to pass it to connect.

The result is the same for any path the tests use. For the 12-byte path "/tmp/a/run/s", both places today produce AF_UNIX, those 12 bytes in sun_path and zeros after them. The helper produces exactly that, because it starts from the same zero-initialised structure and copies the same number of bytes. It returns a copy, so the temporary that connectTo passes in may go away afterwards. The local variables stay non-const, because both connect calls cast their address to sockaddr*.

socketPath has to remain in the fork test, since the child also passes it to unlink. No new test is needed: connectTo still returns -1 on a refused connect, and the child still exits with 11 if it manages to connect. The fork test should be run as root once, because it skips itself for any other user.

@@ -55,13 +55,18 @@
     });
 }
 
+// The address of the local socket at `path`, which is already encoded for the file system.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A client of our own on the socket; -1 when it cannot connect.
 int connectTo(const QString& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = socketAddress(QFile::encodeName(socketPath));
     // A refused connect, as on a socket left behind by a dead process, closes the descriptor and
     // returns -1.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -431,6 +436,8 @@
     ASSERT_EQ(first.Start(), Start::Primary);
     ASSERT_TRUE(first.Listen());
     const QByteArray socketPath = QFile::encodeName(first.SocketPath());
+    // Built before the fork, because the child is limited to system calls.
+    sockaddr_un address = socketAddress(socketPath);
     const QByteArray lockPath = QFile::encodeName(first.LockPath());
     const QByteArray otherName = QFile::encodeName(FFolder + QStringLiteral("/tapestrix.other"));
     const pid_t pid = ::fork();
@@ -442,9 +449,6 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             ::_exit(11);
         if (::open(lockPath.constData(), O_RDWR) >= 0)
